The tests for removing stale temporaries cover which names are taken and one race, but not a removal that goes wrong. Add cases where a single stale temporary cannot be opened, locked, checked or unlinked: it should stay, the others should go, and a replace should still succeed. Also cover a lock released between two cleanings, the lock held during the unlink, a temporary that another cleaner took first, and several cleaners at once. The ages of empty temporaries should follow the published limit and lie close to it on both sides.

The cleaner is the only part of atomic replacing that deletes files its caller never named, so its mistakes cost more than a failed write. The header promises that a name it cannot open, lock or check is left alone, and that the result is the number of temporaries removed. The tests I am changing exercise the choice of names and one race in which a name comes to point at another file. Neither of them makes a call of the cleaner fail.

The ages are a second weakness. The table has an empty temporary that is 60 seconds old and must go, and one that is 0 seconds old and must stay. The published limit, `kStaleEmptyAge`, is 5 seconds. If the cleaner used 30 seconds instead, the first row would still be removed and the second would still be kept, so this table would pass. A limit of one second would normally get through it as well.

I therefore add two rows derived from the constant. `.value.Empty2` gets `kStaleEmptyAge` plus one second, which is 6 seconds, and has to be removed. `.value.Empty3` gets half the limit, which is 2 seconds in whole-second arithmetic, and has to stay. With a wrong limit of 30 seconds, `.value.Empty2` would survive, and both the count and the set of names would show it. With a limit of one second, `.value.Empty3` would disappear.

I do not test the exact limit. `setAge` cuts the time to whole seconds, so a file can look up to a second older than asked, and the header's wording does not settle what happens at exact equality. The 2-second row looks less than 3 seconds old when it is made, which leaves about 2 seconds for a slow machine. The rows of 60 and 0 seconds stay, because they are still correct. The number of removable entries grows from 3 to 4, so the comment that adds them up has to change too.

The test with killed writers has the same problem in another form. It ages an empty leftover by a literal 10 seconds, and its comment says five. That works today, but a later change of the limit to more than 10 seconds would make the final check fail for a reason unrelated to killed writers. Using the constant plus one second keeps the intent and ties both places to one definition.

For the failures I want a single table, because the expectation is the same in each row. Three stale temporaries are present and one of them, `.value.Stuck0`, cannot be handled. The cleaner has to return 2, leave that file with its contents, and remove the other two. Having neighbours matters: with only one file in the directory, a cleaner that gives up at the first error would look just like one that skips the file and goes on.

The unlink row also fixes what the count means. Suppose the unlink of `.value.Stuck0` fails with `EACCES`. A cleaner that counts before it looks at the result would return 3, while the directory still holds the file. The new check expects 2. At present no test here gives the cleaner this input, so such a mistake would go unnoticed.

`SteeredCalls` has hooks for open, flock and unlink, but none for `fstat` or `fstatat`, and the header explicitly names the check as one of the steps that may fail. Adding hooks to the shared seam would touch a header that other tests use. Both calls are virtual in the wrapper it derives from, so a small subclass in this file is enough. It keeps one set of files for each call. For `fstat` it finds the file through `openFiles`, since that call only gets a descriptor.

In each row I also run a replace with the same faults still in force. A replace cleans first, and an old file that cannot be removed is no reason to refuse a new value. I expect the replace to succeed, because the cleaner only returns a count and has no way to report an error. The target is written back to "old value" at the start of each round, so the "new value" from the round before cannot pass for this one. At the end, a cleaning without faults has to return 1. That shows it was the fault that kept the file, and not its name.

Locking needs two tests of its own. In the first, the test opens a temporary, takes the flock, and cleans before and after closing the descriptor. A flock belongs to the open file, so a second open in the same process conflicts with it, and this needs neither a child process nor a time limit. The first cleaning has to give 0 and the second 1. I do this for an empty file past the limit and for one with contents, because an old age must not outweigh a lock that is still held.

The second lock test looks at the moment of the unlink. The hook runs before the real call, so `isLocked` can still open the file by its name and ask whether the lock is held. The recorded flock must also carry `LOCK_NB`, since a cleaner that waited would hold up each replace behind a slow writer. I check only that flag and not the whole operation, because not waiting is the promise this test is about.

Two cases concern competing cleaners. In the deterministic one, the flock hook unlinks the stale file after the cleaner has opened it, so the cleaner gets a lock on a file without a name and has to return 0. In the other, four threads clean 64 stale files together. Each file can be unlinked only under its lock, so the four counts must add up to 64 and only the target remains. A total above 64 would mean that a cleaner claimed a removal made by another.

Nearly all of these cases need an open directory, and the present tests each open one themselves. I move that into a fixture member, `removeStale`, which takes the calls to use and falls back to the real ones, so the table test still runs against the kernel. It opens the directory anew each time, so no case depends on where an earlier listing stopped. It also checks that the descriptor is still open afterwards, because the function takes a plain `int` and therefore only borrows it.

The member returns a value, so it cannot use `ASSERT_TRUE` as the two tests do now. When the directory cannot be opened, it records a failure and returns 0. The test then continues, but it is already marked as failed. None of the existing expectations is relaxed, and only test code changes, so a failure in one of the new cases would point at the cleaner itself or at my reading of its header.

@@ -1,5 +1,5 @@
 // Replacing a file atomically: the temporary's life and its failures, and the removal of temporaries whose
-// writers are gone, never of a live writer's.
+// writers are gone, never of a live writer's, also when a removal fails or several cleaners run at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
   };
 }
 
+// Steered calls that can also fail the status checks of chosen files. The seam has no hook for these
+// two calls, so they are overridden here.
+class StatusCalls : public SteeredCalls {
+ public:
+  std::set<std::string> failingFstat;    // files as opened
+  std::set<std::string> failingFstatat;  // names
+
+  int fstat(int fd, struct stat* status) override {
+    const auto opened = openFiles.find(fd);
+    if (opened != openFiles.end() && failingFstat.count(opened->second) != 0) {
+      errno = EIO;
+      return -1;
+    }
+    return SteeredCalls::fstat(fd, status);
+  }
+  int fstatat(int directory, const char* path, struct stat* status, int flags) override {
+    if (failingFstatat.count(path) != 0) {
+      errno = EIO;
+      return -1;
+    }
+    return SteeredCalls::fstatat(directory, path, status, flags);
+  }
+};
+
 // Whether some process holds a flock on the file at `path` (a fresh open file tries one without waiting).
 bool isLocked(const std::string& path) {
   // A flock belongs to the open file, not to the process. Opening the path anew therefore
@@ -102,6 +126,18 @@
                                            const fnd::ReplaceOptions& options = {}) {
     const Data bytes = fnd::dataFromString(text);
     return fnd::tryReplaceFile(dir(), kTarget, bytes, options, calls);
+  }
+  // Runs the cleaner for the target's pattern and gives its count. The cleaner works relative to an
+  // open directory, which is opened anew for each call and kept open during it.
+  std::size_t removeStale(fnd::SystemCalls& calls = fnd::SystemCalls::real()) const {
+    const fnd::FileDescriptor directory(::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+      ADD_FAILURE() << "open " << dir() << ": " << std::strerror(errno);
+      return 0;
+    }
+    const std::size_t removed = fnd::removeStaleTemporaries(directory.get(), kPrefix, calls);
+    EXPECT_NE(::fcntl(directory.get(), F_GETFD), -1) << "the cleaner closed its caller's descriptor";
+    return removed;
   }
 
   TemporaryDirectory directory_;
@@ -450,13 +486,16 @@
   wexl::testing::writeFile(outside, "not ours");
   // Content decides how age counts. A file with data and no lock is stale at any age, since
   // writers lock before they write. An empty one may belong to a writer between creating and
-  // locking it, so it is taken when 60 seconds old and left when new. Links, folders and pipes
-  // stay although their names match.
+  // locking it, so it is taken when older than `kStaleEmptyAge` and left when younger. Links,
+  // folders and pipes stay although their names match.
   const std::vector<Leftover> leftovers = {
       {".value.Killed", file("a writer was killed after naming it"), true},
       {".value.before", file("left by a writer of the time before temporaries were locked"), true},
       {".value.Empty0", aged(std::chrono::seconds(60)), true},
       {".value.Empty1", aged(std::chrono::seconds(0)), false},  // perhaps created a moment ago, not locked yet
+      // Close to the limit on both sides, with room for the second that `setAge` may add.
+      {".value.Empty2", aged(fnd::kStaleEmptyAge + std::chrono::seconds(1)), true},
+      {".value.Empty3", aged(fnd::kStaleEmptyAge / 2), false},
       {".value.Live00", file("its writer is alive"), false},    // locked below
       {".value.Short", file("five letters"), false},
       {".value.Longer1", file("seven letters"), false},
@@ -470,7 +509,7 @@
   };
   std::set<std::string> expected = {kTarget, "outside"};
   // Counted along with the expected names, as the cleaner also returns how many it removed:
-  // Killed, before and Empty0 make 3.
+  // Killed, before, Empty0 and Empty2 make 4.
   std::size_t removable = 0;
   for (const Leftover& leftover : leftovers) {
     leftover.make(dir() + "/" + leftover.name);
@@ -484,14 +523,50 @@
   // while the cleaner runs. It stands for the writer that is still at work.
   const LockHolder writer(dir() + "/.value.Live00", LockHolder::Mode::exclusive, std::chrono::milliseconds(300));
 
-  // The cleaner works relative to an open directory, so the caller opens it and keeps it open
-  // during the call.
-  const fnd::FileDescriptor directory(::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(directory.valid());
-  EXPECT_EQ(fnd::removeStaleTemporaries(directory.get(), kPrefix), removable);
+  EXPECT_EQ(removeStale(), removable);
   EXPECT_EQ(entriesOf(dir()), expected);
   EXPECT_EQ(contentsOf(outside), "not ours") << "a link is never followed";
   EXPECT_EQ(contentsOf(dir() + "/.value.Live00"), "its writer is alive");
+}
+
+// The same file is left while its lock is held and removed once the lock is gone; neither its age nor
+// its contents outweigh the lock.
+TEST_F(FoundationAtomicReplace, ATemporaryIsRemovedOnceItsLockIsGone) {
+  const std::string path = dir() + "/.value.Writer";
+  for (const std::string& contents : {std::string(), std::string("half written")}) {
+    SCOPED_TRACE(contents.empty() ? "empty" : "with contents");
+    wexl::testing::writeFile(path, contents);
+    setAge(path, fnd::kStaleEmptyAge + std::chrono::seconds(1));
+    // The lock belongs to this open file, so it conflicts with the cleaner's own although both are
+    // in one process.
+    fnd::FileDescriptor writer(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    EXPECT_EQ(removeStale(), 0u);
+    EXPECT_EQ(entriesOf(dir()), (std::set<std::string>{kTarget, ".value.Writer"}));
+    writer.close();
+    EXPECT_EQ(removeStale(), 1u);
+    EXPECT_EQ(entriesOf(dir()), std::set<std::string>{kTarget});
+  }
+}
+
+// A cleaner that waited would hold up every replace behind a live writer, and one that let go of the
+// lock before the unlink could no longer tell that the file has no writer.
+TEST_F(FoundationAtomicReplace, TheCleanerLocksWithoutWaitingAndUnlinksUnderTheLock) {
+  wexl::testing::writeFile(dir() + "/.value.Stale0", "stale");
+  SteeredCalls calls;
+  std::vector<std::string> unlinked;
+  // The hook runs before the real unlink, so `isLocked` can still open the file by its name.
+  calls.onUnlink = [&](const std::string& name, int) -> Outcome {
+    unlinked.push_back(name);
+    EXPECT_TRUE(isLocked(dir() + "/" + name)) << name;
+    return std::nullopt;
+  };
+  EXPECT_EQ(removeStale(calls), 1u);
+  EXPECT_EQ(unlinked, std::vector<std::string>{".value.Stale0"});
+  ASSERT_FALSE(calls.flocks.empty());
+  EXPECT_EQ(calls.flocks.front().first, ".value.Stale0");
+  EXPECT_NE(calls.flocks.front().second & LOCK_NB, 0) << "the cleaner would wait for the lock";
 }
 
 // The cleaner locks the file it opened; if the name comes to name another file meanwhile (the stale one
@@ -511,14 +586,78 @@
     }
     return std::nullopt;
   };
-  const fnd::FileDescriptor directory(::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(directory.valid());
   // The count is 0 because nothing was removed by the cleaner; the stale file lost its name
   // through the rename in the hook.
-  EXPECT_EQ(fnd::removeStaleTemporaries(directory.get(), kPrefix, calls), 0u);
+  EXPECT_EQ(removeStale(calls), 0u);
   EXPECT_EQ(contentsOf(dir() + "/.value.Stale0"), "a new file under the same name");
   EXPECT_TRUE(calls.openFiles.empty());
   EXPECT_TRUE(calls.lockedFiles.empty());
+}
+
+// As above, but the name is gone altogether: another cleaner removed the file first, and the removal
+// is that cleaner's to count.
+TEST_F(FoundationAtomicReplace, ATemporaryThatAnotherCleanerTookFirstIsNotCounted) {
+  wexl::testing::writeFile(dir() + "/.value.Stale0", "stale");
+  SteeredCalls calls;
+  calls.onFlock = [&](const std::string& file, int call) -> Outcome {
+    if (file == ".value.Stale0" && call == 0) {
+      EXPECT_EQ(::unlink((dir() + "/.value.Stale0").c_str()), 0);
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(removeStale(calls), 0u);
+  EXPECT_EQ(entriesOf(dir()), std::set<std::string>{kTarget});
+  EXPECT_TRUE(calls.openFiles.empty());
+  EXPECT_TRUE(calls.lockedFiles.empty());
+}
+
+// One step of the cleaner to fail, for a single one of the stale temporaries.
+struct CleanerFault {
+  const char* what;
+  std::function<void(StatusCalls&)> steer;
+};
+
+// A temporary that the cleaner cannot deal with stays and is not counted. It keeps neither the other
+// stale ones in place nor a replace from succeeding.
+TEST_F(FoundationAtomicReplace, AFailureOfTheCleanerLeavesThatTemporaryAlone) {
+  const std::string stuck = ".value.Stuck0";
+  auto failOn = [&stuck](SteeredCalls::Hook SteeredCalls::*hook, int error) {
+    return [&stuck, hook, error](StatusCalls& calls) {
+      calls.*hook = [&stuck, error](const std::string& file, int) -> Outcome {
+        return file == stuck ? SteeredCalls::fail(error) : std::nullopt;
+      };
+    };
+  };
+  const std::vector<CleanerFault> faults = {
+      {"it cannot be opened", failOn(&SteeredCalls::onOpen, EACCES)},
+      {"it cannot be locked", failOn(&SteeredCalls::onFlock, ENOLCK)},
+      {"its descriptor cannot be checked", [&](StatusCalls& calls) { calls.failingFstat.insert(stuck); }},
+      {"its name cannot be checked", [&](StatusCalls& calls) { calls.failingFstatat.insert(stuck); }},
+      {"it cannot be unlinked", failOn(&SteeredCalls::onUnlink, EACCES)},
+  };
+  const std::set<std::string> left = {kTarget, stuck};
+  for (const CleanerFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    wexl::testing::writeFile(target(), "old value");
+    for (const std::string& name : {std::string(".value.Stale0"), stuck, std::string(".value.Stale1")}) {
+      wexl::testing::writeFile(dir() + "/" + name, "stale");
+    }
+    const std::set<int> descriptorsBefore = wexl::testing::openDescriptors();
+    StatusCalls calls;
+    fault.steer(calls);
+    EXPECT_EQ(removeStale(calls), 2u);
+    EXPECT_EQ(entriesOf(dir()), left);
+    EXPECT_EQ(contentsOf(dir() + "/" + stuck), "stale");
+    // The replace cleans first and meets the same failure.
+    ASSERT_EQ(replace("new value", calls), std::nullopt);
+    EXPECT_EQ(contentsOf(target()), "new value");
+    EXPECT_EQ(entriesOf(dir()), left);
+    EXPECT_TRUE(calls.openFiles.empty()) << "a descriptor was left open";
+    EXPECT_TRUE(calls.lockedFiles.empty()) << "a lock was left held";
+    EXPECT_EQ(wexl::testing::openDescriptors(), descriptorsBefore);
+    // Without the fault the file goes, so it was the fault that kept it.
+    EXPECT_EQ(removeStale(), 1u);
+  }
 }
 
 // Cleaning is tied to the prefix in use. The first replace clears the target's own pattern and the
@@ -591,6 +730,27 @@
   }
 }
 
+// Cleaners that meet in one directory share the work: each stale temporary is removed, and counted by
+// the one cleaner that removed it.
+TEST_F(FoundationAtomicReplace, CleanersAtOnceCountEachRemovalOnce) {
+  constexpr std::size_t kStale = 64;
+  constexpr std::size_t kCleaners = 4;
+  // Counting from 100000 gives the six digits that the pattern asks for.
+  for (std::size_t i = 0; i < kStale; ++i) {
+    wexl::testing::writeFile(dir() + "/" + kPrefix + std::to_string(100000 + i), "stale");
+  }
+  std::vector<std::size_t> removed(kCleaners, 0);
+  std::vector<std::thread> cleaners;
+  for (std::size_t c = 0; c < kCleaners; ++c) {
+    cleaners.emplace_back([this, &removed, c] { removed[c] = removeStale(); });
+  }
+  for (std::thread& cleaner : cleaners) cleaner.join();
+  std::size_t total = 0;
+  for (const std::size_t count : removed) total += count;
+  EXPECT_EQ(total, kStale);
+  EXPECT_EQ(entriesOf(dir()), std::set<std::string>{kTarget});
+}
+
 // A writer stopped in a hook until it is killed, at the hook's call `stopAt` (earlier writes are short
 // ones of 4 KiB): the temporary it leaves is certain.
 pid_t writerKilledIn(const std::string& directory, SteeredCalls::Hook SteeredCalls::*hook, int stopAt, bool unnamed) {
@@ -699,8 +859,10 @@
     if (!fnd::isTemporaryName(name, kPrefix)) continue;
     ++temporaries;
     // A writer killed between creating a named temporary and locking it leaves it empty, and it is taken
-    // for live until it is five seconds old: let that time pass.
-    if (std::filesystem::file_size(dir() + "/" + name) == 0) setAge(dir() + "/" + name, std::chrono::seconds(10));
+    // for live until it is `kStaleEmptyAge` old: let that time pass.
+    if (std::filesystem::file_size(dir() + "/" + name) == 0) {
+      setAge(dir() + "/" + name, fnd::kStaleEmptyAge + std::chrono::seconds(1));
+    }
   }
   EXPECT_GE(temporaries, 2u);
 
